The join tests build every piece with libdeflate, which picks the type of each block by itself. The tests therefore never say which block types they cover, and they never try a piece from another encoder, although opening a stream's end is meant for any complete raw deflate stream. Please also join pieces that zlib compresses, with stored blocks, fixed codes and dynamic codes each asked for and confirmed, both with and without an empty last piece. The check of how many bytes an opened piece gains should hold for zlib's fixed codes too. The existing libdeflate checks stay.

The helper join() cuts the data into pieces, compresses each one, opens the end of the pieces that another piece follows, and concatenates the results. Both the pieces and the optional empty last piece come from compress(), which goes through a libdeflate compressor and takes only a level. A test can therefore choose how hard libdeflate works, but it cannot say whether the blocks it gets are stored, fixed or dynamic. That choice belongs to the library and depends on the data.

This matters because openStreamEnd() promises more than the tests ask of it. Its contract speaks of a complete raw deflate stream, not of one that libdeflate wrote. To clear the final mark and find the bit on which the last block ends, it probably has to walk through the blocks, and each block type is walked differently. A mistake in one of those paths can stay hidden if libdeflate happens not to choose that type for the test data.

zlib is the natural second encoder. The file already uses it to inflate the joined stream and to compute the CRC, so no new dependency is needed. Its deflateInit2 also accepts a strategy, which is the control that is missing here. Level 0 writes stored blocks, Z_FIXED rules out dynamic codes, and Z_HUFFMAN_ONLY drops matches and leaves only literals. Hand-written byte arrays would be the alternative, but they would be tiny and hard to read, and they would not exercise pieces that hold several blocks.

I add compressWithZlib() next to the libdeflate helper. It writes a raw stream by passing -MAX_WBITS, sizes its output with deflateBound, and expects a single deflate call with Z_FINISH to reach Z_STREAM_END. I pass MAX_MEM_LEVEL because deflateBound then gives its conservative estimate, which leaves room for the fixed strategy. The function takes the same pointer, size and level as compress(), plus the strategy.

join() gets the choice as a trailing std::optional<int> that defaults to std::nullopt. An empty optional means libdeflate, so calls that pass no strategy produce what they produce today. I prefer the optional to a reserved integer, because Z_DEFAULT_STRATEGY is itself a valid strategy and has to remain distinguishable from "not zlib". The optional needs its own standard header, so <optional> joins the includes.

Inside join(), one small lambda makes the decision, and both places that compress use it. The empty last piece matters here as much as the pieces in the loop. If only the loop followed the option, a stream meant to come from zlib would still end with a block from libdeflate. zlib accepts a null input pointer when the input size is zero, so the existing nullptr argument carries over unchanged.

The new test has three cases, and each one states the type it expects for the stream's first block. In deflate, the lowest bit of the first byte is the final mark and the next two bits are the type, so (stream[0] >> 1) & 3 gives 0 for stored, 1 for fixed and 2 for dynamic. Opening a piece should clear the final mark but must leave the type alone, so the value can be read from the joined stream. Without this check, the case names would be mere claims about what zlib did.

The sizes are chosen with the block types in mind. The stored case uses pieces of 70000 bytes, and one stored block holds at most 65535, so a full piece needs at least two blocks and the final one is not the first. The dynamic case uses text made of a handful of different characters, for which codes fitted to the data are far shorter than the fixed 8-bit literals. With 100000 literals in a piece, zlib also splits that piece into several blocks. The fixed case uses pieces of 4096 bytes, so it joins many of them.

Take a piece that holds the single letter "w". With Z_FIXED it is a 3-bit header, an 8-bit literal and a 7-bit end of block, 18 bits in all, which fill two bytes and 2 bits of a third. Six bits remain, so the 3-bit header of the empty stored block fits there and the piece grows by 4 bytes. The present lines offer no way to request that encoding, because join() accepts only a level. With the new argument, the test decides it.

The growth test deserves the same treatment. Today it gathers the growths of libdeflate's short pieces into one set and expects 0, 4 and 5. I run the same 64 seeds once for libdeflate and once for zlib with Z_FIXED, with a fresh set for each. A shared set would be weaker, since one encoder could supply a value that the other never reaches. The fixed codes still end on varied bits, because a match costs a different number of bits depending on its length and distance.

I leave Z_HUFFMAN_ONLY out of the growth test on purpose. Where zlib picks fixed codes for a literal-only piece of this text, every literal takes 8 bits, so the piece always ends 2 bits into a byte, like the "w" above. The spread of endings would then depend on how often zlib prefers dynamic codes for short input. Stored blocks are no use there either, since they always end on a byte boundary.

Each new case runs with emptyLast both off and on, so the last data piece is once left final and once opened. In both runs the inflated bytes must equal the data and the joined CRC must equal the CRC of the whole. The failure message in the growth test names the encoder as well as the seed, because the seed alone no longer identifies the failing input. None of this touches the joining code itself, and the expectations follow from its stated contract and from the deflate format.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
   Bytes out(libdeflate_deflate_compress_bound(compressor, size) + openStreamEndRoom);
   out.resize(libdeflate_deflate_compress(compressor, data, size, out.data(), out.size()));
   libdeflate_free_compressor(compressor);
+  return out;
+}
+
+// The same by zlib, which lets the caller steer the type of the blocks: level 0 stores, Z_FIXED
+// keeps dynamic codes out, Z_HUFFMAN_ONLY writes literals without matches.
+Bytes compressWithZlib(const std::uint8_t* data, std::size_t size, int level, int strategy) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, strategy), Z_OK);
+  Bytes out(deflateBound(&z, static_cast<uLong>(size)));
+  z.next_in = const_cast<std::uint8_t*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -58,14 +75,20 @@
 
 // The data compressed in pieces and joined; with emptyLast, every piece is left open and an
 // empty piece ends the stream, as when a file ends before its last piece. growths, when given,
-// collects how many bytes leaving a piece open added.
+// collects how many bytes leaving a piece open added. The pieces are libdeflate's, or zlib's
+// when a zlibStrategy is given.
 Bytes join(const Bytes& data, std::size_t pieceSize, int level, std::uint32_t& crc,
-           bool emptyLast = false, std::set<std::size_t>* growths = nullptr) {
+           bool emptyLast = false, std::set<std::size_t>* growths = nullptr,
+           std::optional<int> zlibStrategy = std::nullopt) {
+  const auto compressPiece = [&](const std::uint8_t* from, std::size_t length) {
+    return zlibStrategy ? compressWithZlib(from, length, level, *zlibStrategy)
+                        : compress(from, length, level);
+  };
   Bytes stream;
   crc = 0;
   for (std::size_t at = 0; at < data.size(); at += pieceSize) {
     const std::size_t length = std::min(pieceSize, data.size() - at);
-    Bytes piece = compress(data.data() + at, length, level);
+    Bytes piece = compressPiece(data.data() + at, length);
     if (at + length < data.size() || emptyLast) {
       std::size_t size = piece.size();
       const std::size_t before = size;
@@ -81,7 +104,7 @@
                   length);
   }
   if (emptyLast) {
-    const Bytes end = compress(nullptr, 0, level);
+    const Bytes end = compressPiece(nullptr, 0);
     stream.insert(stream.end(), end.begin(), end.end());
   }
   return stream;
@@ -112,18 +135,48 @@
   }
 }
 
+TEST(DeflateJoinTest, ZlibPiecesOfEachBlockTypeAreJoined) {
+  const struct {
+    const char* what;
+    Bytes data;
+    std::size_t pieceSize;
+    int level;
+    int strategy;
+    int blockType;  // of the stream's first block, as deflate numbers the types
+  } cases[] = {
+      // A piece of 70000 bytes is more than one stored block can hold.
+      {"stored blocks", text(200000, 10), 70000, 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", text(100000, 11), 4096, 9, Z_FIXED, 1},
+      {"dynamic codes without matches", text(300000, 12), 100000, 9, Z_HUFFMAN_ONLY, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool emptyLast : {false, true}) {
+      std::uint32_t crc = 0;
+      const Bytes stream = join(c.data, c.pieceSize, c.level, crc, emptyLast, nullptr, c.strategy);
+      ASSERT_FALSE(stream.empty()) << c.what;
+      EXPECT_EQ((stream[0] >> 1) & 3, c.blockType) << c.what;
+      EXPECT_EQ(inflateAll(stream, c.data.size()), c.data) << c.what;
+      EXPECT_EQ(crc, ::crc32(0, c.data.data(), uInt(c.data.size()))) << c.what;
+    }
+  }
+}
+
 TEST(DeflateJoinTest, EveryBitAPieceCanEndOnIsBroughtToAByteBoundary) {
   // Short pieces of varying length end their last block on every bit of a byte: on the boundary
   // itself (nothing added), early enough for the stored block's header to fit the last byte (4
-  // bytes added), or too late for it (5).
-  std::set<std::size_t> growths;
-  for (std::uint32_t seed = 0; seed < 64; ++seed) {
-    const Bytes data = text(200 + seed * 37, seed);
-    std::uint32_t crc = 0;
-    const Bytes stream = join(data, 50 + seed, 9, crc, false, &growths);
-    ASSERT_EQ(inflateAll(stream, data.size()), data) << seed;
-  }
-  EXPECT_EQ(growths, (std::set<std::size_t>{0, 4, 5}));
+  // bytes added), or too late for it (5). So do libdeflate's pieces and zlib's with fixed codes.
+  const std::optional<int> strategies[] = {std::nullopt, Z_FIXED};
+  for (const auto& strategy : strategies) {
+    const char* const encoder = strategy ? "zlib" : "libdeflate";
+    std::set<std::size_t> growths;
+    for (std::uint32_t seed = 0; seed < 64; ++seed) {
+      const Bytes data = text(200 + seed * 37, seed);
+      std::uint32_t crc = 0;
+      const Bytes stream = join(data, 50 + seed, 9, crc, false, &growths, strategy);
+      ASSERT_EQ(inflateAll(stream, data.size()), data) << encoder << ", seed " << seed;
+    }
+    EXPECT_EQ(growths, (std::set<std::size_t>{0, 4, 5})) << encoder;
+  }
 }
 
 TEST(DeflateJoinTest, BytesThatAreNotOneWholeStreamAreRefused) {
